Let a menu button bring the money, fuel and level texts up to date by itself. Today a purchase made elsewhere appears only at the next fifth-frame poll, and neither an interface binding nor a delayed call has an operation to ask for it sooner. Please offer an operation named `Refresh`, so that a click that changes the balance can show the result at once. The money test control has the same lag: a press updates the main money text but leaves the plain-digit profile text on the old amount. Both should show the new amount immediately.

The texts are brought up to date in `Refresh`, which reads the three stored values into the copies and writes the texts. `Update` calls it only when `frameCount()` is a multiple of 5. That is enough for values that change in the background, but it leaves a visible delay after a click. Since `Bind` lists only `FakeDollar`, `FakeFuel` and `FakeLevel` as operations, a button that spends money elsewhere has nothing here to call afterwards.

Two example frames show the delay. Suppose the fuel text reads "3" and a purchase on frame 11 stores 8. Under the present lines the text stays at "3" through frames 11 to 14 and becomes "8" on frame 15. If the purchase button can call `Refresh` as its second binding, the text reads "8" on frame 11, within the same click.

The money test control has a smaller form of the same problem. `FakeDollar` stores the sum, reads it back and writes `dollarText`, but it does not touch `profileDollarText`, although `Refresh` fills both from the same value. With 5000 in the copy and both texts filled, one press stores 15000 and sets `dollarText` to "15000", while `profileDollarText` still says "5000" until the next refresh. With the new lines both texts read "15000" when the press returns.

For the first part I bind the existing `Refresh` member under its own name. It is private in the class, but `Bind` is a static member of `profile`, so it may take the member pointer. The binder accepts any member function of the class, and this one takes no arguments and returns nothing, so a `ui::Binding` without an argument can call it, and so can `Invoke`. No declaration has to change, and the name is the one the class already uses for exactly this work.

I considered polling on every frame instead. That would shorten the delay, but it would also build and write all the texts each frame for values that rarely change, and a click could still show the old amount until the next `Update`. It would also alter the fifth-frame rhythm, which a test may well rely on. A request by name costs something only when somebody asks, so I leave the condition in `Update` as it is and note there that a request does not shift it.

Calling `Refresh` from inside `FakeDollar` is the other obvious route, because it would fill `profileDollarText` for free. However, it writes `dollarText` through `GroupThousands`, whereas a press shows plain digits until the next refresh puts the separators back. I want to keep that, so the control writes the same plain digits to both texts. `Refresh` already gives `profileDollarText` plain digits, so that text has the same form after a press and after a poll.

The three controls share one sequence: add to the copy, store the sum, read it back and turn it into digits. Since the money control now needs those digits twice, I move the sequence into a file-local helper, `Press`, which updates the copy and returns the digits. Each control then only says which texts receive them. For the fuel controls this is the same work in the same order: with a fuel copy of 3, `FakeFuel` still stores 4 and writes "4", and `FakeLevel` still stores 2 and writes "2". The helper takes a `StoreKey<std::int32_t>`, which is the key type that the typed `Set` already demands for an int, so `keys::dollar` and `keys::fuel` fit.

The edge cases are mild. `Refresh` never writes to the store, so asking twice in one frame, or on the same frame as the poll, gives the same texts again. `Put` skips an unset target, so a menu without `profileDollarText` behaves as before when the money control is pressed. `Add` still stops the sum at the int range, and because both money texts take the value read back from the store, they show the stopped value as well. The order of a button's bindings matters, though: the one that changes the value has to come before `Refresh`.

There is a useful side effect on the copies. The test controls add to the cached values, so with a copy of 3 and a stored fuel of 8, a press of `FakeFuel` stores 4. If the purchase button asks for a refresh, the copy is already 8 and the press stores 9. I do not change the controls to read the store first, because working from the copies is their documented behaviour. The opening comment needs to mention the request by name, and that either kind of refresh may be the first to fill the texts after `Start`.

A test should call `Refresh` through `CallMethod` on a frame that is not a multiple of 5, after changing all three stored values, and expect the copies and the texts to match. A second one should press `FakeDollar` with both money texts set and expect the same plain digits in each, then repeat it with `profileDollarText` unset. The fuel controls deserve one check each for the stored value, the copy and the text, since their bodies now go through the helper.

@@ -1,8 +1,12 @@
 /*
  * Polls the store for money, fuel and level on every fifth frame and copies them to the menu
- * texts, so values changed elsewhere show up without a notification. The test controls work from
- * the cached copies: they add, store the sum, read it back and write the text at once instead of
- * waiting for the next poll. Start only fills the copies; the texts wait for the first refresh.
+ * texts, so values changed elsewhere show up without a notification. The same refresh is bound as
+ * the operation "Refresh": a button that changes a value can call it as a later binding and show
+ * the result in the same click instead of waiting for the next poll.
+ *
+ * The test controls work from the cached copies: they add, store the sum, read it back and at once
+ * write each text that shows the value. Start only fills the copies; the texts wait for the first
+ * refresh, polled or asked for.
  */
 #include "menu/profile.h"
 
@@ -35,6 +39,14 @@
   if (ui::Text* text = target.get()) text->text = value;
 }
 
+// One press of a test control: stores the cached copy plus `delta`, then sets the copy to what the
+// store holds. Returns that value in plain digits, for the control to put on each text showing it.
+std::string Press(PlayerStore& store, const StoreKey<std::int32_t>& key, int& copy, int delta) {
+  store.Set(key, Add(copy, delta));
+  copy = store.Get(key);
+  return std::to_string(copy);
+}
+
 }  // namespace
 
 void profile::Bind(Binder<profile>& b) {
@@ -47,7 +59,10 @@
       .Field("profileDollarText", &profile::profileDollarText)
       .Method("FakeDollar", &profile::FakeDollar)
       .Method("FakeFuel", &profile::FakeFuel)
-      .Method("FakeLevel", &profile::FakeLevel);
+      .Method("FakeLevel", &profile::FakeLevel)
+      // For interface bindings and delayed calls; in a button's list it belongs after the
+      // binding that changes the value.
+      .Method("Refresh", &profile::Refresh);
 }
 
 void profile::Start() {
@@ -58,9 +73,11 @@
 }
 
 void profile::Update() {
+  // A refresh asked for by name does not shift this schedule.
   if (engine().time().frameCount() % 5 == 0) Refresh();
 }
 
+// Only reads the store, so it may run at any moment and more than once in a frame.
 void profile::Refresh() {
   const PlayerStore& store = engine().store();
   dollar = store.Get(keys::dollar);
@@ -73,25 +90,19 @@
 }
 
 void profile::FakeDollar() {
-  PlayerStore& store = engine().store();
-  store.Set(keys::dollar, Add(dollar, kFakeDollars));
-  dollar = store.Get(keys::dollar);
+  const std::string digits = Press(engine().store(), keys::dollar, dollar, kFakeDollars);
   // Plain digits until the next refresh puts the thousands separators back.
-  Put(dollarText, std::to_string(dollar));
+  Put(dollarText, digits);
+  // This text has plain digits after a refresh too.
+  Put(profileDollarText, digits);
 }
 
 void profile::FakeFuel() {
-  PlayerStore& store = engine().store();
-  store.Set(keys::fuel, Add(fuel, 1));
-  fuel = store.Get(keys::fuel);
-  Put(fuelText, std::to_string(fuel));
+  Put(fuelText, Press(engine().store(), keys::fuel, fuel, 1));
 }
 
 void profile::FakeLevel() {
-  PlayerStore& store = engine().store();
-  store.Set(keys::fuel, Add(fuel, -1));
-  fuel = store.Get(keys::fuel);
-  Put(fuelText, std::to_string(fuel));
+  Put(fuelText, Press(engine().store(), keys::fuel, fuel, -1));
 }
 
 }  // namespace tdk
